A process snapshot can be wrong without any sign of it. If the host runs out of file descriptors or memory while processes are being read, or the process listing breaks off, `CreateToolhelp32Snapshot` still returns a good handle, and the missing processes look as if they had ended. An entry can also mix two processes when an id is reused during reading, or show a process that ended meanwhile. We want such failures to give `INVALID_HANDLE_VALUE` with the host's reason as last error, and each entry to describe one process that was still running once its name was read.

`CreateToolhelp32Snapshot` walks `/proc` with `readdir`, turns each numeric entry into an id and calls `ReadProcess`. That function returns an empty optional when there is nothing to report, and the loop skips the entry. The trouble is that an empty optional has several possible causes, and the loop treats all of them as a process that ended between listing and reading.

The cause that matters most is a shortage on the host's side. `ReadProcessFile` has to open a file, and its contract is to return nothing and set `errno`. When the process is gone, skipping is right. When the program has used up its descriptors, the failure says nothing about the process, yet the process still disappears from the list.

A concrete case shows how far this goes. Suppose exactly one descriptor is free when the snapshot is taken. `opendir` takes it and succeeds. Every later read of a `stat` file then fails with `EMFILE`, every process is skipped, and the caller receives a valid handle over an empty vector. `Process32FirstW` reports `ERROR_NO_MORE_FILES`, which claims that nothing is running, although the caller itself is. With the new behaviour the first numeric entry records `EMFILE`, the walk stops, and the caller gets `INVALID_HANDLE_VALUE` with the code that `ErrorFromErrno` assigns to `EMFILE`, probably `ERROR_TOO_MANY_OPEN_FILES`.

The end of the walk has the same ambiguity. `readdir` returns null both at the end of the directory and on an error, and the present loop stops on null without asking which it was. A listing that breaks off halfway therefore passes for a complete one. The documented way to distinguish the two is to set `errno` to 0 before the call and look at it after a null result, so the walk has to do that for each entry.

The second problem lies inside a single entry. `ReadProcess` reads `stat` first and then obtains the name from the `exe` link or from `cmdline`, and each of these is looked up again by number. Nothing ties the separate lookups to the same process. If the process ends after its `stat` was read and the host hands the number to a new one, the entry combines the parent, thread count and nice value of the old process with the program name of the new one.

Take id 4711, where the first `stat` belongs to a shell with start tick 1000. The shell ends, and a `cat` with start tick 1900 receives the number before the link is read. Today the entry says `cat` but carries the shell's parent. If `stat` is read again after the name and the start ticks are compared, 1900 differs from 1000, so the reading begins again from the newer `stat` and produces an entry that is `cat` throughout.

The more ordinary variant is a process that ends without its number being reused. Its link and its command line then give nothing, so the name falls back to the short name from `stat`, which Linux cuts at 15 bytes. A program called `very-long-program-name` would be listed as `very-long-progr` although it no longer runs. The header promises that processes which ended are left out, and the second look at `stat` honours that: the file is either gone or shows a state that `IsAlive` rejects, and the entry is dropped.

I considered opening each process's own directory once and reading everything relative to that descriptor, which would tie the lookups together by construction. However, `ReadProcessFile` takes the folder of all processes plus a number, so this would need a second way of reading files beside the shared helper. `TProcessStat` already has `start`, and its neighbouring declaration says that the ticks together with the number identify a process and no later one. Comparing them uses what exists and costs one extra small read per process.

For the shortage I want one object that owns the directory stream and remembers the latest reason for which the whole snapshot fails. I call it `CProcessFolder`. The alternative is to return a reason from every helper, but the failure can occur in `stat`, in `cmdline`, in the `exe` link and in the listing, so each return type between there and the loop would have to carry it. With the state in one place, `ProgramNameOf` and `CalledNameOf` keep returning plain strings.

Which errors count as a shortage needs care, because being too strict would break hosts where snapshots work today. A missing `exe` link is normal for kernel threads, and access to another user's process may be refused. Those cases have to keep leading to the next name or to a skipped process. So only `EMFILE`, `ENFILE` and `ENOMEM` from a process's files fail the snapshot. For the listing itself any error counts, since no single process could explain it.

A shortage while the name is being read must fail the snapshot as well. If `cmdline` can't be opened for lack of descriptors, the present code quietly settles for the short name. Under the new scheme the reason is recorded even if the second `stat` read succeeds a moment later, and `NextName` refuses to continue once a reason is set. The recorded value therefore survives until the caller checks it, also when the shortage hits the last process in the directory.

I keep the reason as a value instead of relying on the current `errno` at the end, because other library calls may run in between and overwrite it. The code then reaches the last error through `Fail` and `ErrorFromErrno`, both declared next to `FailErrno`. A failing `opendir` goes the same way, so by the contract of `FailErrno` it still reports the number for its `errno`. The repetition in `ReadProcess` needs no counter: it runs again only if the id has passed to yet another live process during the few reads of one turn, and it ends as soon as the process is gone.

Callers need no adjustment in their code. The header already documents `INVALID_HANDLE_VALUE` on a failure, and the loop over `Process32FirstW` and `Process32NextW` in the program's process code sees the same kind of entries as before. What a caller can notice is that a snapshot which used to come back short now fails with a reason. The parent, thread count and nice value also come from the later of the two `stat` reads, so they are slightly fresher than before.

A test can pin down the shortage without any race: lower the descriptor limit so that a single descriptor remains, take a snapshot, and expect `INVALID_HANDLE_VALUE` with a last error other than `ERROR_SUCCESS`; then restore the limit and expect a snapshot that contains the test process. A child that has ended but isn't awaited should still be absent. The reuse of an id is hard to provoke reliably, so I would leave that to review of the start tick comparison instead of adding a test that depends on timing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <mutex>
@@ -27,6 +28,8 @@
 {
 
 // A process as it was read when the snapshot was taken; the snapshot doesn't change afterwards.
+// The name and the numbers belong to one process, even if the host gave the id to another one while
+// it was read.
 struct TProcess
 {
     pid_t id;
@@ -43,14 +46,77 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+struct TCloseFolder
+{
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+/// The folder of all processes while a snapshot is read. There are two reasons why a file of a process gives
+/// nothing, and they are kept apart here: the process ended or is hidden, which concerns that process alone,
+/// or the host lacks the means to read on, which makes the whole snapshot fail.
+class CProcessFolder
+{
+public:
+    CProcessFolder() : mStream(opendir("/proc")), mError(mStream == nullptr ? errno : 0) {}
+
+    /// The `errno` for which the snapshot fails; 0 as long as there is none.
+    int Error() const noexcept { return mError; }
+
+    /// The directory stream's own descriptor, relative to which files are opened.
+    int FolderDescriptor() const noexcept { return dirfd(mStream.get()); }
+
+    /// The name of the next entry; null behind the last one, and as soon as `Error` tells a failure.
+    const char* NextName()
+    {
+        if (mError != 0) {
+            return nullptr;
+        }
+        // readdir gives null at the end and on a failure alike, but sets errno only for the failure.
+        errno = 0;
+        const dirent* const entry = readdir(mStream.get());
+        if (entry == nullptr) {
+            mError = errno;
+            return nullptr;
+        }
+        return entry->d_name;
+    }
+
+    /// Takes the `errno` of a file of a process that couldn't be read. Only a shortage counts: a missing or
+    /// forbidden file is usual.
+    void NoteFailure(int hostError) noexcept
+    {
+        if (hostError == EMFILE || hostError == ENFILE || hostError == ENOMEM) {
+            mError = hostError;
+        }
+    }
+
+    /// The text of a file of a process; nothing if it can't be read.
+    std::optional<std::string> Read(pid_t process, std::string_view file)
+    {
+        auto text = ReadProcessFile(FolderDescriptor(), process, file);
+        if (!text) {
+            NoteFailure(errno);
+        }
+        return text;
+    }
+
+private:
+    std::unique_ptr<DIR, TCloseFolder> mStream;
+    int mError;
+};
+
 /// The name of the program's file; empty if the host doesn't tell it.
-std::string ProgramNameOf(int folder, pid_t process)
+std::string ProgramNameOf(CProcessFolder& folder, pid_t process)
 {
     const std::string link = std::to_string(process) + "/exe";
     // readlinkat writes no terminating zero, so the returned length bounds the view; an error
     // gives an empty path.
     std::array<char, PATH_MAX + 16> buffer;
-    const ssize_t length = readlinkat(folder, link.c_str(), buffer.data(), buffer.size());
+    const ssize_t length =
+        readlinkat(folder.FolderDescriptor(), link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+        folder.NoteFailure(errno);
+    }
     std::string_view path(buffer.data(), length < 0 ? 0 : static_cast<std::size_t>(length));
     // The host marks a file that was replaced while it runs; one may also be called so.
     constexpr std::string_view deleted = " (deleted)";
@@ -63,22 +129,25 @@
 }
 
 /// The name that the process was called by; empty if the host doesn't tell it.
-std::string CalledNameOf(int folder, pid_t process)
-{
-    const std::string line = ReadProcessFile(folder, process, "cmdline").value_or(std::string());
+std::string CalledNameOf(CProcessFolder& folder, pid_t process)
+{
+    const std::string line = folder.Read(process, "cmdline").value_or(std::string());
     // cmdline holds the arguments separated by zeros; the part before the first zero is the first
     // argument, whose last path part is taken.
     return std::string(FileNameOf(std::string_view(line).substr(0, line.find('\0'))));
 }
 
-std::optional<TProcess> ReadProcess(int folder, pid_t id)
-{
-    const auto text = ReadProcessFile(folder, id, "stat");
+/// The numbers of a process that runs; nothing if it ended meanwhile.
+std::optional<TProcessStat> ReadLiveStat(CProcessFolder& folder, pid_t id)
+{
+    const auto text = folder.Read(id, "stat");
     auto stat = text ? ParseProcessStat(*text) : std::nullopt;
-    // It may have ended meanwhile.
-    if (!stat || !IsAlive(*stat)) {
-        return std::nullopt;
-    }
+    return stat && IsAlive(*stat) ? stat : std::nullopt;
+}
+
+/// The name for the snapshot; `shortName` is that from stat.
+std::string NameOf(CProcessFolder& folder, pid_t id, const std::string& shortName)
+{
     // The names are tried in order: the program's file, then the name it was called by, then the
     // short name from stat.
     std::string name = ProgramNameOf(folder, id);
@@ -86,15 +155,29 @@
         name = CalledNameOf(folder, id);
     }
     if (name.empty()) {
-        name = std::move(stat->name);
-    }
-    return TProcess{id, stat->parent, stat->threads, stat->nice, std::move(name)};
-}
-
-struct TCloseFolder
-{
-    void operator()(DIR* folder) const { closedir(folder); }
-};
+        name = shortName;
+    }
+    return name;
+}
+
+/// Nothing for a process that ended, even if it did so while it was read.
+std::optional<TProcess> ReadProcess(CProcessFolder& folder, pid_t id)
+{
+    auto stat = ReadLiveStat(folder, id);
+    while (stat) {
+        std::string name = NameOf(folder, id, stat->name);
+        // Each file is looked up by the number anew, so the name may be that of a later process with
+        // the same number. The start tells them apart.
+        auto after = ReadLiveStat(folder, id);
+        if (after && after->start == stat->start) {
+            return TProcess{id, after->parent, after->threads, after->nice, std::move(name)};
+        }
+        // Either nothing runs under the number now, which ends the loop, or another process does,
+        // which is read from the start.
+        stat = std::move(after);
+    }
+    return std::nullopt;
+}
 
 std::optional<pid_t> NumberOf(std::string_view name)
 {
@@ -103,6 +186,20 @@
     // Only a whole positive number counts, so "self", "123abc" and "0" are passed over.
     const bool isNumber = error == std::errc() && end == name.data() + name.size() && id > 0;
     return isNumber ? std::optional(id) : std::nullopt;
+}
+
+/// All processes that run; the list is whole only if the folder tells no error afterwards.
+std::vector<TProcess> ReadProcesses(CProcessFolder& folder)
+{
+    std::vector<TProcess> processes;
+    // Entries that aren't numbers, or whose process ended between listing and reading, are skipped.
+    while (const char* const name = folder.NextName()) {
+        const auto id = NumberOf(name);
+        if (auto process = id ? ReadProcess(folder, *id) : std::nullopt) {
+            processes.push_back(std::move(*process));
+        }
+    }
+    return processes;
 }
 
 long BasePriorityOf(int nice)
@@ -202,20 +299,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const std::unique_ptr<DIR, Host::TCloseFolder> folder(opendir("/proc"));
-    if (folder == nullptr) {
-        Host::FailErrno();
+    Host::CProcessFolder folder;
+    std::vector<Host::TProcess> processes = Host::ReadProcesses(folder);
+    // A list with gaps would pass for a whole one, so a failure on the way gives no handle at all.
+    if (folder.Error() != 0) {
+        Host::Fail(Host::ErrorFromErrno(folder.Error()));
         return INVALID_HANDLE_VALUE;
-    }
-    std::vector<Host::TProcess> processes;
-    // Entries that aren't numbers, or whose process ended between listing and reading, are
-    // skipped.
-    while (const dirent* entry = readdir(folder.get())) {
-        const auto id = Host::NumberOf(entry->d_name);
-        // Files are opened relative to the directory stream's own descriptor.
-        if (auto process = id ? Host::ReadProcess(dirfd(folder.get()), *id) : std::nullopt) {
-            processes.push_back(std::move(*process));
-        }
     }
     return Host::OpenHandle(std::make_shared<Host::CSnapshot>(std::move(processes)));
 }
